Giving an already polished widget the look and tone it already has still restyles and repaints it. Screens that set looks again on each refresh pay for style sheet matching that changes nothing. Such repeated settings should skip that work, while real look changes still show at once.

setKit reads whether the widget is polished, writes the properties through setLook, and then calls repolish for any polished widget. It never asks whether "kit" or "tone" actually changed. Matching the application sheet against a widget again is the expensive part of this function, and it is wasted when the selectors see the same values as before. Code that refreshes a screen probably sets the same looks repeatedly, so the cost grows with the number of widgets.

Take a polished label whose "kit" is "heading" and whose "tone" is "neutral". Today, setKit with "heading" and Tone::Neutral writes equal values and repolishes the label. With the comparison in place, the same call repolishes nothing. If the call passes Tone::Danger instead, the stored "neutral" differs from "danger", so the label is repolished exactly as now. A widget without a "kit" property yields an empty QByteArray, which matches no look name, so its first look is still applied.

The comparison has to come before setLook, because afterwards the properties always match. I keep the setLook call unconditional instead of returning early. It is also where a tone missing from the sheet brings in the remaining rules, and a matching property does not prove that the installed sheet covers that tone. When no tone is passed, only "kit" is compared, because setLook then writes no tone. I put the check in setKit and leave repolish alone, since callers of repolish ask for a restyle after changing some property that repolish is not told about.

One side effect disappears: repeating an identical look no longer forces a restyle for some other reason, such as a changed property on an ancestor. Such code should call repolish, which Style.h offers for that purpose. Likewise, setLook is documented for widgets not yet polished, so its values should already be in effect once a widget is polished. A test should count style or repaint work for a repeated look, and check that changing only the kit or only the tone still restyles a polished widget. The comment at the top of the file also has to say that the repolish depends on a changed look.

@@ -2,7 +2,7 @@
  * Builds one Qt application style sheet from the palette tokens and installs it on qApp. Its rules
  * select widgets by the dynamic properties "kit", "tone", "selected" and "invalid". The public
  * setters call installStyle() first and then set those properties through setKit or setLook,
- * repolishing a widget that is already polished so the sheet is matched against it again. A static
+ * repolishing an already polished widget whose look changed, so the sheet is matched anew. A static
  * SheetState records whether the sheet is installed and which tones' rules it holds. installStyle
  * may start with a subset of tones, and useTone, which runs before any tone property is written,
  * swaps in the full sheet the first time a tone outside that subset appears.
@@ -406,12 +406,20 @@
     return s;
 }
 
-// Polishing state is read first because a widget not yet polished gets the sheet's rules when Qt
-// first polishes it. Only an already polished one needs repolish() to pick up the new properties.
+// True when the widget's properties already hold this look. Without a tone only "kit" is compared,
+// since setLook then leaves the "tone" property as it is.
+bool hasLook(const QWidget* w, const char* kit, std::optional<Tone> tone) {
+    return w->property("kit").toByteArray() == kit &&
+           (!tone || w->property("tone").toByteArray() == toneName(*tone));
+}
+
+// Both conditions are read before setLook writes the properties. A widget not yet polished gets the
+// sheet's rules when Qt first polishes it, and one that already has the look would only match the
+// same rules again, so neither needs repolish(). setLook still runs for its tone's rules.
 void setKit(QWidget* w, const char* kit, std::optional<Tone> tone) {
-    const bool polished = w->testAttribute(Qt::WA_WState_Polished);
+    const bool stale = w->testAttribute(Qt::WA_WState_Polished) && !hasLook(w, kit, tone);
     setLook(w, kit, tone);
-    if (polished)
+    if (stale)
         repolish(w);
 }
 
